The help window and the value display stay in use while the data folder and the displayed values change, but their tests hardly follow them past construction. Please cover the help window reading its text again: from another folder, from a file holding only a caption, and after the file was missing at first. It should also reopen after closing with text loaded meanwhile. For the value display, check that the listed values and the three bars are each painted distinctly, that restoring them restores the picture, and that the window caption follows the model. Otherwise stale or missing output could go unnoticed.

The opening comment of these tests describes a simple sequence: the help text is written, a `TForm4Window` is constructed, and its caption and memo are compared right after construction. That is a fair account of first use, but the window has a longer life. `TForm4Window` declares `loadHelp()`, documented as reading "operation.txt" again because another scenario folder was opened. The sequence in the comment leaves that second read out, so I want tests that keep one window and change what lies under it.

The typical failure of a second read is leftover content. A constructor starts with an empty memo, so code that only appends lines looks correct there. On a second call the same code would leave the old lines above the new ones. A check made right after construction cannot tell these two behaviours apart, whereas a check after `loadHelp()` can.

The fixture needs a small addition first. `SetUp` creates `dir` and copies it into `ps.dataDir` once, and there is no way to move both together afterwards. If a test changed only `ps.dataDir`, `writeHelp` would still write into the old `dir`, and the test would be comparing the wrong file. I therefore add `openFolder`, which creates the folder, assigns `dir` and sets `ps.dataDir`, and I let `SetUp` use it too. The starting state is the same as before, because the emptied folder is still created and still becomes the data folder.

I considered giving `writeHelp` a folder argument instead. That would let a test write somewhere that the program does not read from, which is the very mismatch I want to avoid. Switching the folder as a whole is also closer to what happens when another scenario is opened.

The reload test begins with the file text "Keys\r\nz: power\r\n/: brake\r\n" and constructs the window. It then opens a subfolder, writes "Second\r\nq: horn\r\n" and calls `loadHelp()`. The expected caption is "Second", and the expected memo is `memoWith("q: horn")`, where `memoWith` supplies the game controllers' lines that follow the file's text. If an old line survived, the memo would still contain "z: power" and the comparison would fail. With the present sequence of construct and compare, this second text is never given to an existing window.

A second file in that test contains only "Bare\r\n". It is the boundary case for the join between the file's lines and the controllers' lines: the file contributes no memo text, so the expected value is `memoWith("")`, exactly as in the missing-file test. Reached through a reload, the case also shows that the memo really counts as empty again after it has held text. Finally the test returns to the first folder and expects the two original lines, so the result depends on the current folder and not on how many times the text was loaded.

The missing-file test currently stops after checking the caption "Help" and the controllers' lines. I continue it with the same window: I write "Keys\r\nz: power\r\n", call `loadHelp()`, and expect the new caption and memo. `host.errors` must still have size 1, because the successful read has nothing to report. The checks already there remain, so the first error is still required before the recovery is tried.

I do not assert what the memo holds when a reload fails after an earlier success. The header says that a missing file goes to the error box, but it does not say whether the previous text should remain on screen. Pinning one answer in a test would turn a guess into a requirement.

Closing needs a similar follow-up for the help window. `ClosingHidesAndClearsTheShownFlag` constructs a `TForm3Window`, and the header promises for `TForm4Window` as well that closing only hides it. The new test shows the help window, closes it, loads a different text while it is hidden and shows it again. It expects the window to be visible with the caption "Other" and the line "q: horn". I leave `helpVisible` out of the checks, because whether the help window clears that flag itself still has to be checked.

The value display's caption comes from the model as well. The header says that `refreshValues()` takes the model's caption, and the model's own comment says that the serial controller's text replaces the default and that the string is UTF-8. I set it to "COM1: 操作", refresh, and compare the window title as UTF-8. The non-ASCII part matters because a wrong conversion would pass unnoticed with plain ASCII. Setting the caption back to "Value Display" and refreshing again shows that the title follows the model in both directions.

The painting test ends by comparing three rectangles: two must differ and one must stay the same. That confirms specific places, but it cannot show that some other value in the display reaches the screen. If a row were dropped from painting, those three rectangles could still give the expected answers. `valueDisplayRows()` already lists each row with the model member it shows, so I can go through that list instead of copying member names into the test.

For each row I replace the text with the digit 8 repeated to the same length, refresh and grab the window. "0 km/h" becomes "888888", for example, and "0" becomes "8". Keeping the length means that the probe needs no more characters than the text it replaces. The picture must differ from the initial one and from the pictures produced by the earlier probes. If two rows were bound to the same model member, they would give identical pictures and be caught by the second comparison. The three bars get the same treatment with the value 400000, which lies inside their documented range of -500000 to 500000.

I prefer whole-picture comparisons to a rectangle per row. Exact rectangles would need assumptions about glyph width and height, which depend on the fonts available where the tests run, whereas the present question is only whether each value is painted and is distinguishable from the others. The existing rectangle checks still cover placement for the areas they name. The row list must not be empty either, since a loop over no rows would pass without checking anything, so I assert that first.

Each probe restores its old value before the next one starts, so every picture differs from the initial state by one value only. After the last bar I refresh once more and require the picture to equal the initial one, which would reveal a value that the window keeps after the model has moved on. The last thing to put right is the opening comment: help text now has to be in place before construction or before it is loaded again, and the value display takes bars and a caption as well as texts. The tests use only interfaces that the headers already declare, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks two side windows by their captions, sizes, memo text, painted pixels and forwarded keys.
  * The fixture gives each test an emptied data folder and a ProgramState pointing to it and to a
- * host that collects errors. Help text must be written before a TForm4Window is constructed, since
- * its caption and memo are compared right after construction. The value display takes its texts
- * from ps.presentation when refreshed.
+ * host that collects errors. Help text must be written before a TForm4Window is constructed or told
+ * to load it again, since its caption and memo are compared right after that. The value display
+ * takes its texts, bars and caption from ps.presentation when refreshed.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,14 @@
         // Drops an operation.txt left by an earlier test of this process; the missing-file test
         // relies on the folder being empty.
         std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        openFolder(dir);
+        ps.host = &host;
+    }
+    // Makes `folder` the data folder, as opening another scenario does; writeHelp follows it.
+    void openFolder(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        dir = folder;
         ps.dataDir = dir.string();
-        ps.host = &host;
     }
     void writeHelp(const std::string& bytes) {
         // Binary mode keeps the \r\n bytes as given. The temporary stream closes at the end of the
@@ -100,6 +105,33 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(SideWindows, HelpIsReadAgainFromTheFolderOpenedLater) {
+    writeHelp("Keys\r\nz: power\r\n/: brake\r\n");
+    TForm4Window form4(ps);
+    const std::filesystem::path first = dir;
+
+    // The second text is shorter, so a line kept from the first one would show.
+    openFolder(first / "second");
+    writeHelp("Second\r\nq: horn\r\n");
+    form4.loadHelp();
+    EXPECT_EQ(form4.windowTitle(), "Second");
+    EXPECT_EQ(form4.memo()->toPlainText().toStdString(), memoWith("q: horn"));
+
+    // A file with a caption alone leaves just the controllers' lines.
+    writeHelp("Bare\r\n");
+    form4.loadHelp();
+    EXPECT_EQ(form4.windowTitle(), "Bare");
+    EXPECT_EQ(form4.memo()->toPlainText().toStdString(), memoWith(std::string()));
+
+    // The first folder still has its file, which is read anew.
+    openFolder(first);
+    form4.loadHelp();
+    EXPECT_EQ(form4.windowTitle(), "Keys");
+    EXPECT_EQ(form4.memo()->toPlainText().toStdString(), memoWith("z: power\n/: brake"));
+    EXPECT_TRUE(form4.memo()->isReadOnly());
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(SideWindows, MissingHelpFileIsReportedAndTheCaptionStays) {
     // No help file was written, so construction itself has to report the error, exactly once, and
     // still fill in the controller lines.
@@ -108,6 +140,13 @@
     EXPECT_NE(host.errors[0].find("ファイルが見つかりません"), std::string::npos);
     EXPECT_EQ(form4.windowTitle(), "Help");
     EXPECT_EQ(form4.memo()->toPlainText().toStdString(), memoWith(""));
+
+    // The same window takes the text once the file is there, and reports nothing more.
+    writeHelp("Keys\r\nz: power\r\n");
+    form4.loadHelp();
+    EXPECT_EQ(form4.windowTitle(), "Keys");
+    EXPECT_EQ(form4.memo()->toPlainText().toStdString(), memoWith("z: power"));
+    EXPECT_EQ(host.errors.size(), 1u);
 }
 
 TEST_F(SideWindows, SizesAndCaptions) {
@@ -149,6 +188,24 @@
     EXPECT_EQ(form4.memo()->toPlainText().toStdString(), memoWith("line"));
 }
 
+TEST_F(SideWindows, ClosedHelpWindowIsShownAgainWithTheLatestText) {
+    writeHelp("Keys\r\nz: power\r\n");
+    TForm4Window form4(ps);
+    form4.show();
+    EXPECT_TRUE(form4.isVisible());
+    form4.close();
+    EXPECT_FALSE(form4.isVisible());
+
+    // Closing only hides the window, so it can still load a text and come back with it.
+    writeHelp("Other\r\nq: horn\r\n");
+    form4.loadHelp();
+    EXPECT_FALSE(form4.isVisible());
+    form4.show();
+    EXPECT_TRUE(form4.isVisible());
+    EXPECT_EQ(form4.windowTitle(), "Other");
+    EXPECT_EQ(form4.memo()->toPlainText().toStdString(), memoWith("q: horn"));
+}
+
 TEST_F(SideWindows, ClosingHidesAndClearsTheShownFlag) {
     TForm3Window form3(ps);
     // Set by hand, so that the false checked below shows that it was cleared.
@@ -157,6 +214,17 @@
     form3.close();
     EXPECT_FALSE(form3.isVisible());
     EXPECT_FALSE(ps.presentation.valueDisplayVisible);
+}
+
+TEST_F(SideWindows, ValueDisplayTakesTheModelsCaption) {
+    TForm3Window form3(ps);
+    // The model's caption is UTF-8; the part outside ASCII shows that it is converted as such.
+    ps.presentation.form3.caption = "COM1: 操作";
+    form3.refreshValues();
+    EXPECT_EQ(form3.windowTitle().toStdString(), "COM1: 操作");
+    ps.presentation.form3.caption = "Value Display";
+    form3.refreshValues();
+    EXPECT_EQ(form3.windowTitle(), "Value Display");
 }
 
 TEST_F(SideWindows, ValueDisplayPaintsTheModelsTexts) {
@@ -185,5 +253,45 @@
     EXPECT_FALSE(differs(QRect(256, 16, 200, 64)));
 }
 
+TEST_F(SideWindows, EachValueAndBarChangesThePictureInItsOwnWay) {
+    TForm3Window form3(ps);
+    ValueDisplayModel& model = ps.presentation.form3;
+    const QImage before = form3.grab().toImage();
+    std::vector<QImage> seen;
+    // Called with one value changed: the picture must be neither the first one nor that of
+    // another value, which it would be if two places showed the same member.
+    auto checkPicture = [&](const std::string& what) {
+        form3.refreshValues();
+        const QImage now = form3.grab().toImage();
+        EXPECT_FALSE(now == before) << what;
+        for (const QImage& other : seen) {
+            EXPECT_FALSE(now == other) << what;
+        }
+        seen.push_back(now);
+    };
+
+    ASSERT_FALSE(valueDisplayRows().empty());
+    for (const ValueDisplayRow& row : valueDisplayRows()) {
+        std::string& text = model.*row.value;
+        const std::string old = text;
+        // As many characters as the old text, so that it needs no more room.
+        text = std::string(old.size(), '8');
+        checkPicture(row.caption);
+        text = old;
+    }
+    for (int ValueDisplayModel::*bar :
+         {&ValueDisplayModel::ProgressBar1, &ValueDisplayModel::ProgressBar2,
+          &ValueDisplayModel::ProgressBar3}) {
+        const int old = model.*bar;
+        model.*bar = 400000;
+        checkPicture("bar, picture " + std::to_string(seen.size()));
+        model.*bar = old;
+    }
+
+    // With every value back in place, nothing of the changes is left.
+    form3.refreshValues();
+    EXPECT_TRUE(form3.grab().toImage() == before);
+}
+
 } // namespace
 } // namespace evo
